The NAV1 course knob can get stuck. When the simulator reports a selected course a tiny rounding error below a whole degree, such as 90.99999 after 91 was set, a left click up sends 91 again, a left click down skips to 89, and the tooltip says 90. A course reported outside 0 to 360 is also used as it stands, both in the tooltip and as the start of a turn. Clicks and tooltip should start from the course that is really selected. Ordinary fractions such as 90.7 should still read 90, and 360 should stay 360.

The knob has no memory of its own. Each click reads the course from the simulator, turns it by the step and sends the result back as a key event. The course therefore makes a round trip between any two clicks, and the quality of the reading in `selected_course_deg` decides whether the knob works. That function passes the variable straight to `truncate_to_int`, which drops whatever follows the decimal point.

Truncation is right for a real fraction, and the comment in `turn_course` says so: 90.7 turned up by a left click is sent as 91. It is wrong when the fraction is only rounding noise below a whole degree. The variable arrives as a double, and the simulator probably keeps the angle in another unit or in lower precision. A course set to 91 can then plausibly come back as 90.99999, although I infer this from the types and the round trip and have not observed it.

With 90.99999 the present lines go wrong in both directions. The reading becomes 90, so a left click up computes 91 and sends the value that was already set. If the simulator stores it the same way, the next click does the same, and the knob is stuck at that degree. A left click down computes 89 and skips 90 entirely. A right click up gives 100 where the pilot expects 101.

The tooltip has the same fault because `vor_indicator_tooltip_course` returns the same reading. It prints 90 while the selected course is 91 for all practical purposes. Its comment promises that the text matches the course the next click starts from, and that promise holds today, but both numbers are wrong together. Correcting the shared reading repairs both and keeps them in agreement.

There is a second gap in the same reading. `selector_knob_turned` promises a result within 0..359 only for a setting within 0..360, and `turn_course` hands it whatever the simulator reports. For a course of -5 turned up by one, the result is probably -4, and the cast to `uint32_t` turns that into 4294967292. The key event expects whole degrees from 0 to 359, so such a value has no meaning there.

I considered rounding to the nearest degree, which would be the shortest cure for 90.99999. It would also turn 90.7 into 91, and a left click up would then send 92. The present code deliberately drops that fraction and documents the result, so I want to keep it. The correction must apply only to a fraction that is too close to the next whole degree to be a setting.

Remembering the last course sent would also stop the knob from sticking, but the description at the top says that no course is stored here, so that arrow, knob and tooltip change when the simulator's variable does. A stored course would go stale whenever something else changes the setting. Correcting the reading keeps the simulator as the single source of the course.

The new reading adds a small slack, `course_rounding_slack_deg`, before it truncates. I set it to 0.00005 degrees. An angle below 360 degrees held in radians in single precision is off by at most about 0.000014 degrees, so the slack covers that with room to spare. It is still far below any fraction that a person could mean: 359.9999 lies 0.0001 short of 360 and continues to read 359.

The slack follows the sign of the value, because truncation works toward zero. For a negative course it is subtracted, so -90.99999 becomes -91 and not -90. Adding the slack before truncation, and not correcting the integer afterwards, also leaves the range check to `truncate_to_int`. A value that a 32-bit integer cannot hold still reads 0, and so does NaN, and no integer addition can overflow.

After that, `course_on_circle` brings the whole number into the range that the knob accepts. Anything from 0 to 360 passes through unchanged. Other values are reduced by full turns, and a negative remainder gets 360 added. A course of -5 becomes 355, so a left click up sends 356. A course of 405 becomes 45, and the tooltip prints 45 where it prints 405 today.

I keep 360 as a valid reading and do not fold it to 0. The knob helper accepts it, and the tooltip prints 360 today when the simulator reports it, which is a normal way to name north. One consequence is that 359.99999 now reads 360 and not 359. That is the intended correction, and the next left click sends 1 or 359, as it does from an exact 360.

For the main example the values come out as follows. A reading of 90.99999 plus the slack is just above 91 and truncates to 91. A left click up then sends 92, a left click down sends 90, a right click up sends 101, and the tooltip prints 91. A reading of 90.7 plus the slack is 90.70005, which still truncates to 90, so a left click up sends 91 as before.

The clicks and tooltip callback need no new code, since both already go through `selected_course_deg`. Several comments do need attention, because they describe the reading as plain truncation or leave out the cases that now matter. The early return in `turn_course` for a step of 0 stays in front of the reading, so the release of a left click still sends nothing.

Both helpers are pure arithmetic and can be `constexpr`, so I can state the important values as `static_assert` checks beside them. These should pin 90.7 and 359.9999 reading low, 90.99999 reading 91, 360 staying 360, and -5 and 405 landing on the circle. A test with a simulated host should add the round trip: report 90.99999, click up and down on the left button, and expect key events with 92 and 90. It should also check that the tooltip returns 91 for the same report.

@@ -12,8 +12,11 @@
 // course knob, each element the only child of the one before it. The elements name simulator
 // variables, and the callbacks pass those values on or replace them with a resting indication
 // while g_nav1_power is 0. Clicks on the knob go through turn_course, which reads the present
-// course, turns it and sends it back as a key event. No course or deviation is stored here, so the
-// arrow, knob and tooltip change when the simulator's variable does.
+// course, turns it and sends it back as a key event. The clicks and the tooltip share one reading
+// in whole degrees, selected_course_deg. It drops a fraction, but takes a course that lies only a
+// rounding error short of a whole degree as that degree, and brings a course from outside
+// 0 to 360 back onto the circle. No course or deviation is stored here, so the arrow, knob and
+// tooltip change when the simulator's variable does.
 double GAUGE_CALLBACK vor_indicator_to_from_cb(ELEMENT_ICON_REC* window);
 double GAUGE_CALLBACK vor_indicator_gs_flag_cb(ELEMENT_ICON_REC* flag);
 double GAUGE_CALLBACK vor_indicator_off_flag_cb(ELEMENT_ICON_REC* flag);
@@ -204,6 +207,13 @@
 };
 
 constexpr uint32_t knob_mouse_flags = MOUSE_RIGHT_SINGLE | MOUSE_LEFT_SINGLE | MOUSE_LEFT_RELEASE;
+
+constexpr int32_t full_circle_deg = 360;
+
+// How far short of a whole degree a course may come back and still count as that degree. An angle
+// below 360 degrees held in radians in single precision is off by at most about 0.000014 degrees.
+// The slack covers that and stays far below any fraction that could be a setting of its own.
+constexpr double course_rounding_slack_deg = 0.00005;
 
 // The knob's 78 by 78 area is centred on its pivot at (357, 368) and split there into two halves
 // 39 wide: left turns the course down, right turns it up.
@@ -225,9 +235,45 @@
 
 // ---- state ---------------------------------------------------------------------------
 
-// The selected course as the simulator holds it now, truncated to whole degrees.
+// A course in whole degrees, its fraction dropped toward zero. The slack is added first, away from
+// zero, so that 90.99999 reads 91: read as 90, a left click up would send 91 again and the knob
+// would never leave that degree.
+constexpr int32_t course_to_whole_degrees(double course_deg) {
+    const double slack = course_deg < 0.0 ? -course_rounding_slack_deg : course_rounding_slack_deg;
+    return truncate_to_int(course_deg + slack);
+}
+
+// The same direction within 0..360, the range selector_knob_turned accepts. 360 is kept as the
+// simulator gives it; only courses outside the range are reduced by full turns.
+constexpr int32_t course_on_circle(int32_t course_deg) {
+    if (course_deg >= 0 && course_deg <= full_circle_deg) return course_deg;
+    const int32_t remainder = course_deg % full_circle_deg;
+    return remainder < 0 ? remainder + full_circle_deg : remainder;
+}
+
+// Real fractions are dropped.
+static_assert(course_to_whole_degrees(90.0) == 90);
+static_assert(course_to_whole_degrees(90.7) == 90);
+static_assert(course_to_whole_degrees(359.9999) == 359);
+static_assert(course_to_whole_degrees(-0.5) == 0);
+// Rounding errors on either side of a whole degree are not.
+static_assert(course_to_whole_degrees(90.99999) == 91);
+static_assert(course_to_whole_degrees(91.00001) == 91);
+static_assert(course_to_whole_degrees(359.99999) == 360);
+static_assert(course_to_whole_degrees(-90.99999) == -91);
+// A value no 32-bit word can hold still reads 0.
+static_assert(course_to_whole_degrees(1.0e12) == 0);
+
+static_assert(course_on_circle(0) == 0 && course_on_circle(359) == 359);
+static_assert(course_on_circle(360) == 360);
+static_assert(course_on_circle(361) == 1 && course_on_circle(405) == 45);
+static_assert(course_on_circle(720) == 0 && course_on_circle(-360) == 0);
+static_assert(course_on_circle(-5) == 355 && course_on_circle(-725) == 355);
+
+// The selected course as the simulator holds it now, in whole degrees within 0..360.
 int32_t selected_course_deg() {
-    return truncate_to_int(read_module_var(module_var::nav1_selected_course_deg));
+    const double course_deg = read_module_var(module_var::nav1_selected_course_deg);
+    return course_on_circle(course_to_whole_degrees(course_deg));
 }
 
 // Whole-number indications read unsigned: 0 none, 1 TO, 2 FROM.
@@ -241,8 +287,10 @@
     // A left release is among the events the knob asks for and gives a step of 0. Without this
     // return it would send a second set-course event after the press.
     if (step == 0) return;
-    // The fraction is dropped before the step is applied, so a course of 90.7 turned up by a left
-    // click is sent as 91, not 91.7.
+    // The course is made whole before the step is applied, so a course of 90.7 turned up by a left
+    // click is sent as 91, not 91.7, while 90.99999 counts as 91 and is sent as 92. The reading
+    // lies within 0..360, so the turned course lies within 0..359 and is never negative when it
+    // goes out as an unsigned value.
     const int32_t turned = selector_knob_turned(selected_course_deg(), step, side);
     trigger_key_event(key_event::set_nav1_selected_course, static_cast<uint32_t>(turned));
 }
@@ -284,7 +332,9 @@
 }
 
 // A left click steps one degree, a right click ten, wrapping round 0/359; the release of a
-// left click does nothing.
+// left click does nothing. The step counts from the whole-degree course the tooltip prints, so a
+// left click sends a neighbour of that course and does not repeat it, even when the simulator
+// returns the last setting with a small rounding error.
 int32_t GAUGE_CALLBACK vor_indicator_course_down_mouse(CLICK_RECORD*, uint32_t mouse_flags) {
     turn_course(mouse_flags, selector_knob_down);
     return 0;
@@ -296,7 +346,9 @@
 }
 
 // Reads the simulator directly and ignores the host's arguments. The value must be whole, because
-// the tooltip prints it as an integer; it also matches the course the next click starts from.
+// the tooltip prints it as an integer; it also matches the course the next click starts from. A
+// course set to 91 that comes back as 90.99999 is printed as 91, and one reported as -5 is
+// printed as 355.
 double GAUGE_CALLBACK vor_indicator_tooltip_course(double, uint32_t, const char*, MODULE_VAR*,
                                                    GAUGEHDR*) {
     return static_cast<double>(selected_course_deg());
